The flee point, the melee player and the current projectile id that events put on an NPC's blackboard have no counterpart: nothing a level can send takes one back, and a full reset drops everything else too. Let an NPC answer "NPC Clear Flee Point", "NPC Clear Melee Player" and "NPC Clear Projectile", each returning its value to the default it was registered with and notifying its observers. A player sending the melee event must withdraw only itself, and a projectile clear that carries an id must leave a newer projectile alone. The existing events keep their behaviour.

The manager turns engine events into blackboard values, and those values come in two kinds. The hit and trap flags are written as 1 and returned to 0 in PostUpdate. The flee point, the melee player and the projectile id are not among the three keys that PostUpdate clears, so they remain after the update in which they arrived.

The gap is in the second kind. "NPC Set Flee Point", eEventNPCMeleePlayer and "Combat Finisher" each put something on the blackboard, and the switch has no event that removes it. Any id the switch does not know reaches default and returns false. A level that sends an NPC fleeing and later wants it to stop can therefore only replace the flee point with another one.

A reset of the NPC does restore the defaults, because the client's Reset resets the blackboard. It also drops every running task and restarts the behaviour from the root, which is far too much when the level wants to withdraw one value. A behaviour tree can reset a variable through a stored blackboard write, but that helps only when the tree itself knows the moment has come. Here the knowledge sits with whoever sends the event.

I considered clearing these values in PostUpdate next to the flags. That would be wrong, because fleeing to a point or fighting a player takes many updates, and the value has to hold for that whole time. The flags describe something that happened in one update, while these three describe a state that ends when somebody says so. An explicit event fits that, and the PostUpdate comment should mention that these values stay as well.

I also considered giving the existing events a clearing form, for instance a flee event with uid 0. An event whose uid is missing starts from uid 0 as well, so a broken link would silently become a withdrawal. Separate names keep the two intentions apart and leave the existing events with exactly the results they have today. The names follow the pattern of "NPC Set Flee Point", and their ids come from Util::EventId like the others in this file.

The next question is how a value goes back. zBlackboard has ResetVariable, but its declaration says only that the answer is true for a key that exists, and it promises nothing about observers. Write is documented to call every observer on success. A tree that watches the flee position has to hear that it is gone, so I look up the variable, take its defaultValue and write that through Write. If the key holds no variable of the expected type, nothing happens, which matches what Write itself does in that case.

Using defaultValue also avoids guessing what "none" means. A projectile id may well have a default other than 0, and a zero vector is not necessarily the registered flee position. It does mean that a variable marked persistent is cleared too. I think that is right, since that flag protects a value from resets, and this is a deliberate write to one key.

The flee point consists of two variables, NPC_VAR_FLEE_POS and NPC_VAR_FLEE_DIR. They have to be cleared together, otherwise a tree could combine a default position with an old direction. I clear the position first and then the direction. An observer of the position can therefore still see the old direction for the duration of its call, which is the normal consequence of two separate writes.

The melee player needs more care because of who sends the event. With several players, player 1 may have been the NPC's opponent until player 2 took over. If player 1 then leaves and sends the clear event, it must not end player 2's fight. So when the sender is a player, I compare BlackboardPlayerOf(from) with the stored pointer and clear only on a match. A sender that is not a player, such as a trigger, or no sender at all, speaks for the level and clears whoever is stored.

As an example, take slot 0 sending eEventNPCMeleePlayer, then slot 1 sending it, and then slot 0 sending "NPC Clear Melee Player". Today the last event falls to default and returns false, and slot 1 remains stored. With the change it returns true and slot 1 still remains, because the stored pointer is not that of slot 0. If slot 1 sends the clear event next, today's answer is again false with slot 1 stored, while the new code writes the registered default and returns true.

The projectile id has the same overlap problem, but here the identity comes from the parameters. Suppose "Combat Finisher" stores 7 and a later one stores 9. A clear event carrying 7 is then out of date and leaves 9 in place, while one carrying 9 restores the default. Without an id that can be read at byte 0 the event names no particular projectile, so it clears whatever is stored. In the present switch each of these clear events returns false and changes nothing.

The melee case already tests from against null and against kPlayerOGType, and the clear needs precisely the same test. I move it into a small IsPlayer helper so that the set and clear sides cannot drift apart about what counts as a player. The condition keeps its meaning, and a non-player sender of eEventNPCMeleePlayer is still answered without a write. A player object found in none of the four slots maps to null, so its clear event does nothing harmful: it matches only when the stored player is already null.

The clear events return true even when the comparison decides to keep the value. That agrees with the melee case, which answers an unsuitable sender with true, and it stops the NPC from offering the event to further components. The client still sees every event before this switch, so a running tree that consumes a clear event prevents it from reaching the blackboard. The new events therefore obey the same order as the old ones.

Tests should register the variables with distinctive non-zero defaults, so that a clear which writes zero would be caught. They should check that both flee values return to those defaults and that an observer on each key is called. For the melee player they should cover the matching player, a different player and a sender that is no player. For the projectile they should cover a matching id, an older id and no parameters. One more case should confirm that the clear events change nothing when an observer in the client consumes them.

@@ -13,10 +13,16 @@
 // Connects an NPC's behaviour client to the engine's component calls. AllAttached borrows the
 // client from the owner and Detached drops it; in between, the pointer gates the other methods,
 // which do nothing when it is null. Events flow through SystemEvent, first to the client and then
-// into blackboard values, and PostUpdate clears the flags among them.
+// into blackboard values, and PostUpdate clears the flags among them. The flee point, the melee
+// player and the projectile id last longer: until a newer event replaces them, their clear event
+// takes them back or the client resets.
 constexpr uint32_t kEventHit = Util::EventId("Hit");
 constexpr uint32_t kEventSetFleePoint = Util::EventId("NPC Set Flee Point");
 constexpr uint32_t kEventCombatFinisher = Util::EventId("Combat Finisher");
+// The events that take a lasting value back to its default.
+constexpr uint32_t kEventClearFleePoint = Util::EventId("NPC Clear Flee Point");
+constexpr uint32_t kEventClearMeleePlayer = Util::EventId("NPC Clear Melee Player");
+constexpr uint32_t kEventClearProjectile = Util::EventId("NPC Clear Projectile");
 
 // The trap's position and type from the trap-enter event's parameters; false
 // when they are not all there.
@@ -28,6 +34,12 @@
            zEntEventParam(params, 8, position.z) && zEntEventParam(params, 12, trapType);
 }
 
+// Whether an event's sender is a player; a missing sender is none.
+bool IsPlayer(const xBase* object)
+{
+    return object && object->baseType == kPlayerOGType;
+}
+
 // The blackboard's form of a player object: its player of the game.
 zPlayer* BlackboardPlayerOf(const xBase* player)
 {
@@ -41,6 +53,52 @@
     return nullptr;
 }
 
+// The variable back to the default it was registered with; nothing when the key holds no T.
+template <class T>
+void ClearValue(zBlackboard& board, uint32_t key)
+{
+    zVariable<T>* variable = nullptr;
+    zVariableDynamicCast::Cast(board.Find(key), variable);
+    // A write and not ResetVariable, which does not promise to call the observers: a tree that
+    // watches the value has to learn that it is gone.
+    if (variable)
+        board.Write(key, variable->defaultValue);
+}
+
+// Position and direction go together, so that neither is left to pair with a default.
+void ClearFleePoint(zBlackboard& board)
+{
+    ClearValue<xVec3>(board, NPC_VAR_FLEE_POS);
+    ClearValue<xVec3>(board, NPC_VAR_FLEE_DIR);
+}
+
+// A player withdraws only itself: when the NPC has another melee player by now, that one stays.
+// Any other sender, or none, clears whichever player is stored.
+void ClearMeleePlayer(zBlackboard& board, const xBase* from)
+{
+    if (IsPlayer(from))
+    {
+        zPlayer* current = nullptr;
+        if (!board.Read(NPC_VAR_MELEE_PLAYER, current) || current != BlackboardPlayerOf(from))
+            return;
+    }
+    ClearValue<zPlayer*>(board, NPC_VAR_MELEE_PLAYER);
+}
+
+// With a projectile id in the parameters, only that projectile is cleared and a newer one stays;
+// without one, whichever is stored.
+void ClearProjectile(zBlackboard& board, const Sext::EventAny* params)
+{
+    int32_t projectile = 0;
+    if (zEntEventParam(params, 0, projectile))
+    {
+        int current = 0;
+        if (!board.Read(NPC_VAR_CURRENT_PROJECTILE_ID, current) || current != static_cast<int>(projectile))
+            return;
+    }
+    ClearValue<int>(board, NPC_VAR_CURRENT_PROJECTILE_ID);
+}
+
 } // namespace
 
 void zNPCBTManager::Detached(zNPCStatus*)
@@ -80,7 +138,8 @@
     if (!btClient)
         return;
     // Only the three flags are cleared. The trap's position and type stay on the blackboard until
-    // the next trap event overwrites them.
+    // the next trap event overwrites them. The flee point, the melee player and the projectile id
+    // stay as well: they hold for many updates, and SystemEvent has an event to clear each.
     for (uint32_t key :
          {NPC_VAR_HIT_EVENT_RECEIVED, NPC_VAR_TRAP_ENTER_EVENT_RECEIVED, NPC_VAR_TRAP_EXIT_EVENT_RECEIVED})
         btClient->blackboard.Write(key, 0);
@@ -112,6 +171,7 @@
         return true;
     }
     case eEventNPCTrapExit: board.Write(NPC_VAR_TRAP_EXIT_EVENT_RECEIVED, 1); return true;
+    case kEventClearFleePoint: ClearFleePoint(board); return true;
     case kEventSetFleePoint:
     {
         uint64_t uid = 0;
@@ -131,9 +191,11 @@
     case eEventNPCMeleePlayer:
         // The sender's type is checked before it is looked up as a player; another sender's event
         // is answered but writes nothing.
-        if (from && from->baseType == kPlayerOGType)
+        if (IsPlayer(from))
             board.Write(NPC_VAR_MELEE_PLAYER, BlackboardPlayerOf(from));
         return true;
+    // Answered also when the stored player is another one and stays.
+    case kEventClearMeleePlayer: ClearMeleePlayer(board, from); return true;
     case kEventCombatFinisher:
     {
         int32_t projectile = 0;
@@ -141,6 +203,8 @@
             board.Write(NPC_VAR_CURRENT_PROJECTILE_ID, static_cast<int>(projectile));
         return true;
     }
+    // Answered also when the stored projectile is another one and stays.
+    case kEventClearProjectile: ClearProjectile(board, data); return true;
     default: return false;
     }
 }
